Calling `dump` on an object of a cloud answer does nothing today, although it is declared for every object and takes a depth. When an accessor gives an unexpected default, there is no quick way to see which children were built and with which types.

We want `dump` to write an indented outline of the object and everything below it to stderr: the name, the type, and the value of ints, bools and floats. For strings it should give the length and not the text, because answers can carry access tokens. Existing calls to `dump` will start producing output.

`AirableObject::dump` takes an `int const&` that it does not even name, and its body is empty. Calling it on any object that does not override it compiles, runs and says nothing. The parameter shows the intent: `dump` is meant to be called at increasing depths down a tree. The base class is the right place to make that real, because every object inherits it.

The need comes from how the typed look-ups behave. `valueOf` returns null when the child with the requested key has another type or does not exist, and `stringValueOf` then returns an empty `QString`. From the outside, a missing child and a child of the wrong type look the same. An outline that shows the type beside the name separates these two cases at once, so the type has to be on the line even where the value alone looks obvious. A float of 3 formats as `3`, exactly like an int of 3, and therefore I print `float 3` and `int 3`.

The natural object-oriented shape would be an override of `dump` in `AirableContainer` and another in each `SimpleValue`. That needs new declarations in the headers and would spread one small diagnostic over several classes. I can get the same result in the base implementation: it prints its own line, then uses `dynamic_cast` to find out whether the object is a container, and walks the children if it is. The cost of the cast does not matter here, since this is a diagnostic and not one of the look-ups.

The text after the name comes from a static helper, `describe`. It uses `asValue` for `QString`, `int`, `bool` and `float`, which are the four types that `SimpleValue` is documented to hold. I define it right after `valueOf`, where the file already reads simple values by type, and declare it above `dump`. Anything that is not a simple value is described by `typeid(*object).name()`, and a container also gets its child count in brackets. That class name is in the compiler's own spelling, so it is mangled with GCC or Clang. It is still recognisable, and demangling it would bring in a platform-specific header for little gain.

String values need a decision of their own. `AccessTokenContainer` reads its token through `stringValueOf`, so at least one string in the model is a credential, and stderr often ends up in a device log. Filtering by key would be fragile, because any new secret key would have to be remembered here. I print the length for every string instead. That still tells an empty string from a filled one, which is most of what one wants when an accessor returns nothing. The length is `QString::size()`, so it counts UTF-16 units, and a character outside the basic plane counts as two.

Take a container named `image` whose children are an int `width` of 300 and a string `title` with the value `Cover`. Today `dump(0)` on it writes nothing at all. With the new lines it writes three lines: `image: ` followed by the class name and ` [2]`, then `width: int 300` and `title: string of 5 characters`, the last two indented by two spaces. If the answer had carried the width as the string `300`, the second line would read `width: string of 3 characters`, and the reason why an int look-up gives 0 would be plain.

The indentation is two spaces per level, so calling `dump(3)` on a single value starts its line with six spaces. A negative depth would turn the `%*s` width into a left-justified field and still pad, so I clamp it to 0 for the output. An object with an empty name, which is probably the case for array elements, gets `(no name)` so that its line does not begin with a bare colon.

Ownership deserves care, because a new object starts with a count of 0. If `dump` wrapped `this` or a child in a `SmartPointer`, dropping that pointer could bring the count back to 0 and delete the object being inspected. The walk therefore uses the plain pointers that the container iterates over, and it neither takes nor releases a reference.

Each child is dumped through the virtual call, so a subclass with its own `dump` still decides what it prints. If such an override calls the base version and also walks its children itself, those children would now appear twice; that still has to be checked in the subclasses. The recursion ends where the children end, which relies on the objects forming a tree, as a parsed answer does.

A test should capture stderr and dump a small container holding one value of each type plus a nested container. It should pin the indentation, the type words, the bracketed child count and the length of the string, and check that the string's text does not appear anywhere. It should also dump an object that no `SmartPointer` holds yet and then use it, which pins that the walk leaves the count alone. The class name is better matched loosely, since its spelling depends on the compiler.

@@ -1,6 +1,7 @@
 /*
- * Implements the object model's out-of-line parts: deleting heap objects through the block pool,
- * and the container's child array with its growth, counting rules and name look-ups. A container
+ * Implements the object model's out-of-line parts: the diagnostic outline of a tree, deleting heap
+ * objects through the block pool, and the container's child array with its growth, counting rules
+ * and name look-ups. A container
  * in an arena takes its array from the arena and never frees it. One outside takes its array from
  * the block pool and counts a reference on each child it appends.
  */
@@ -8,12 +9,32 @@
 
 #include "SimpleValue.h"
 
+#include <QByteArray>
+
+#include <cstdio>
 #include <cstring>
+#include <typeinfo>
 
 namespace airable {
 
-void AirableObject::dump(int const&)
+// What dump writes after an object's name; defined with the typed look-ups below.
+static QByteArray describe(AirableObject* object);
+
+void AirableObject::dump(int const& depth)
 {
+    // One line per object on stderr, indented by two spaces per level. A negative depth counts as 0,
+    // since a negative width would still pad.
+    QByteArray const key = name().toUtf8();
+    std::fprintf(stderr, "%*s%s: %s\n", qMax(depth, 0) * 2, "",
+                 key.isEmpty() ? "(no name)" : key.constData(), describe(this).constData());
+
+    // Plain pointers only: a SmartPointer to an object that nobody holds yet would delete it.
+    auto* const container = dynamic_cast<AirableContainer*>(this);
+    if (!container)
+        return;
+    int const childDepth = depth + 1;
+    for (AirableObject* child : *container)
+        child->dump(childDepth);
 }
 
 void AirableObject::operator delete(void* p, std::size_t size)
@@ -112,6 +133,27 @@
     return nullptr;
 }
 
+// The type always comes with the value: a look-up of the wrong type gives a default, and the outline
+// has to show why. Other objects are described by their class, in the compiler's spelling, and
+// containers also by their number of children.
+static QByteArray describe(AirableObject* object)
+{
+    // Only the length of a string: an answer can carry access tokens, and stderr may be logged.
+    if (auto* const text = asValue<QString>(object))
+        return "string of " + QByteArray::number(text->value().size()) + " characters";
+    if (auto* const number = asValue<int>(object))
+        return "int " + QByteArray::number(number->value());
+    if (auto* const flag = asValue<bool>(object))
+        return flag->value() ? "bool true" : "bool false";
+    if (auto* const real = asValue<float>(object))
+        return "float " + QByteArray::number(double(real->value()));
+
+    QByteArray const className(typeid(*object).name());
+    if (auto* const container = dynamic_cast<AirableContainer*>(object))
+        return className + " [" + QByteArray::number(container->childCount()) + "]";
+    return className;
+}
+
 QString AirableContainer::stringValueOf(QLatin1String key) const
 {
     auto* const value = valueOf<QString>(*this, key);
